The tests' scripted service pings the client during a session, but whatever comes back is passed over, so a client that ignores pings would go unnoticed. A real service may take such a client for dead and drop the session halfway through an utterance. The tests should fail when a ping goes unanswered, or when its pong carries the wrong payload or is unmasked. Cover a ping before the session starts and one just before the transcript ends, both plain and over TLS. Also cover the WebSocket connection on its own, with an empty ping and one of the maximum length.

The scripted service already sends a ping with the payload "are you there" before it starts the session. The comment above that line only asks that the ping is not taken for the start of the session and does not end it. That is half of what a ping means. The other half is that the peer answers with a pong carrying the same payload, and nothing in the script holds the client to that.

The cause is in the loop that reads the audio. It stores a frame with opcode 2 as audio and treats a frame with opcode 1 as the end of the audio. Its comment says outright that other opcodes, such as a pong (10), are passed over. The loop after EndOfTranscript has the same blind spot, because it only acts on opcode 8. A pong that arrives in either loop is read and forgotten, and a pong that never arrives leaves no trace either.

Take a client that never answers pings. Under the present lines the audio loop still collects the audio and the closing text message, closed_by_client becomes true, close_had_code stays false, and the checks at the end of the full session hold. With the pongs recorded, the same client leaves seen.pongs empty where the test expects "are you there" followed by "still there", so the comparison fails. A client that answers with empty pongs gives two empty strings and fails as well.

The behaviour itself should already be there. The comment on Connection::read in websocket.h says that pings are answered on the way, so I expect these checks to pass with the client as it is. What I am adding is the guard, not a change of behaviour. It matters because read() hides pings from its caller, so a regression there would not show up in any transcript.

I keep the record in Seen, next to the close flags, because it is the same sort of fact: something the service observed on the wire. A small member, take_pong, ignores every opcode except 10, stores the payload and folds the frame's mask bit into pongs_masked. Both loops in service() and the new direct test need exactly this, so one member is better than three copies of the condition. The payloads go into a vector and not a counter, since a count would accept a pong with the wrong content, and the vector also pins down the order.

Masking deserves its own flag. The script already refuses to count an unmasked close as a proper one, because the protocol requires a client to mask its frames, and a pong is a client frame too. Leaving unmasked pongs out of the vector would also make the test fail, but the message would then point to a missing pong. With pongs_masked the two faults stay apart. The flag starts as true, so it says nothing when no pong arrived, which is why the payload comparison always stands beside it.

One ping before the start is not enough, because the client also reads after it has sent all its audio, and that is when it waits for the service. I therefore want a second ping, "still there", shortly before EndOfTranscript. Its position is deliberate: it comes after the early return for a session without EndOfTranscript. On that path the script leaves straight away and the connection ends, so a pong sent to it would meet a socket that is closing. The client could then see a reset instead of a plain end, and the error text of that test would depend on timing.

When the second ping goes out, the script is about to enter its last loop, which keeps reading until the close message or until read() comes back empty. The client has to get past the ping to reach EndOfTranscript, so its pong should be on the wire before its close message. The loop hands each frame to take_pong before it looks for opcode 8, so the pong is stored by the time done is set.

That timing also decides where the checks may stand. The second pong can be stored after transcribe() has returned, and pongs is a plain vector written by the server's thread. Reading it early would be a data race, so it falls under the same rule as the close flags: only after wait_done(). In the full session the new checks follow the wait that is already there. The TLS test shows no such wait next to its result check, so it gets one of its own before looking at the pongs.

Checking the pongs over TLS as well is cheap, since that test uses the same service() script. There the pong is an encrypted write made while the client is in the middle of reading, which is a different path through the socket layer from the plain one. The test runs once by address and once by name, and the same two payloads are expected both times.

The session tests only send short readable payloads, so I add a direct test of ws::Connection for the limits. It sends three pings back to back: an empty one, "tick", and one of 125 bytes, the most a control frame may carry. The long payload holds the byte values 0 to 124, so a pong cut off at a zero byte, or shortened at the end, does not compare equal. An unsolicited pong follows the three pings, and then a text message. The first read() must return that text and nothing else, which shows that control frames stay hidden from the caller.

After that read the test closes the connection, waits for the script and compares seen.pongs with the list of payloads it sent. It also expects closed_by_client, so that the script is known to have ended at the close message and not because its 5 s ran out. Two comments need attention as well: the one in the audio loop would be wrong about pongs being passed over, and the one on the plain bools in Seen has to extend its rule to the new members.

@@ -41,8 +41,20 @@
   std::string end;
   bool closed_by_client = false;
   // This flag and closed_by_client are plain bools written before done is set, so read them only
-  // after wait_done().
+  // after wait_done(). The same goes for pongs and pongs_masked.
   bool close_had_code = false;
+  // The payloads of the client's pongs, in the order they came.
+  std::vector<std::string> pongs;
+  // Stays true as long as no pong came unmasked, so it says nothing while pongs is empty.
+  bool pongs_masked = true;
+
+  // Records a pong (opcode 10) and ignores any other frame.
+  void take_pong(const testing_ws::Frame& f) {
+    if (f.opcode != 10) return;
+    pongs.push_back(f.payload);
+    pongs_masked = pongs_masked && f.masked;
+  }
+
   std::atomic<bool> done{false};  // the service's side has finished
 
   // Polls for about 10 s at most (1000 times 10 ms) and returns either way: a service that never
@@ -63,7 +75,8 @@
     seen.start = peer.read_text().value_or("");
     peer.text(R"({"message":"Info","type":"recognition_quality","quality":"broadcast"})");
     // Opcode 9 is a ping and 2 a binary message. Neither they nor the JSON without a "message"
-    // field may be taken for the start of the session or end it.
+    // field may be taken for the start of the session or end it. The ping has to be answered all
+    // the same; its pong is picked up in the loop below.
     peer.send(9, "are you there");
     peer.send(2, "binary noise");
     peer.text(R"({"no_message":true})");
@@ -79,10 +92,12 @@
         // last_seq_no the client sends at the end.
         peer.text(R"({"message":"AudioAdded","seq_no":)" + std::to_string(seen.audio.size()) + "}");
       } else if (f->opcode == 1) {
-        // The first text message after the start is taken as the end of the audio. Frames with
-        // other opcodes, such as a pong (10), are passed over.
+        // The first text message after the start is taken as the end of the audio.
         seen.end = f->payload;
         break;
+      } else {
+        // Pongs are recorded, frames with other opcodes are passed over.
+        seen.take_pong(*f);
       }
     }
     // Partial words must not reach the result: the tests expect the finals alone.
@@ -93,10 +108,14 @@
     // done is not set on this path, so a test that passes false must not call wait_done(), which
     // would use up its whole 10 s.
     if (!end_of_transcript) return;  // the connection ends here
+    // A second ping while the client waits for the transcript. It is not sent on the path above:
+    // a pong to a connection that is ending could turn the plain end into a socket error.
+    peer.send(9, "still there");
     peer.text(R"({"message":"EndOfTranscript"})");
     // Leaves at the close message or when read() comes back empty. done is set in both cases, and
     // a client that never closed is recognised by closed_by_client still being false.
     while (auto f = peer.read(std::chrono::milliseconds(5000))) {
+      seen.take_pong(*f);
       if (f->opcode == 8) {
         // The WebSocket protocol requires a client to mask its frames, so an unmasked close does
         // not count as a proper one.
@@ -213,6 +232,10 @@
     seen.wait_done();
     EXPECT_TRUE(seen.closed_by_client);
     EXPECT_FALSE(seen.close_had_code);
+    // The second pong may also be recorded after transcribe() has returned. Each pong repeats the
+    // payload of its ping.
+    EXPECT_EQ(seen.pongs, (std::vector<std::string>{"are you there", "still there"}));
+    EXPECT_TRUE(seen.pongs_masked);
   }
 }
 
@@ -537,6 +560,43 @@
   conn.value()->close();
 }
 
+TEST(WebSocketConnection, PingsAreAnsweredWithTheirOwnPayload) {
+  // 125 bytes are the most a control frame may carry. The values run from 0 to 124, so a pong cut
+  // off at a zero byte or at the end does not compare equal.
+  std::string longest;
+  for (int i = 0; i < 125; ++i) longest.push_back(static_cast<char>(i));
+  const std::vector<std::string> payloads = {"", "tick", longest};
+  Seen seen;
+  LoopbackWsServer server([&seen, payloads](const Upgrade& up, Peer& peer) {
+    peer.accept(up);
+    for (const auto& p : payloads) peer.send(9, p);
+    // A pong nobody asked for is allowed and calls for no answer.
+    peer.send(10, "unasked");
+    peer.text("after the pings");
+    while (auto f = peer.read(std::chrono::milliseconds(5000))) {
+      seen.take_pong(*f);
+      if (f->opcode == 8) {
+        seen.closed_by_client = f->masked;
+        break;
+      }
+    }
+    seen.done = true;
+  });
+  auto address = ws::parse_address(server.url());
+  ASSERT_TRUE(address.ok());
+  auto conn = ws::Connection::open(address.value(), ws::ConnectOptions{});
+  ASSERT_TRUE(conn.ok()) << conn.error().description;
+  // The first read passes over all the control frames and returns the text.
+  auto m = conn.value()->read();
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m.value().data, "after the pings");
+  conn.value()->close();
+  seen.wait_done();
+  EXPECT_EQ(seen.pongs, payloads);
+  EXPECT_TRUE(seen.pongs_masked);
+  EXPECT_TRUE(seen.closed_by_client);
+}
+
 // Each test gets a certificate authority of its own. A client accepts what it issues only after
 // trust_extra_authorities_for_tests() has been called with its ca_file(), which has to happen
 // before transcribe().
@@ -556,6 +616,10 @@
     auto r = client->transcribe(ramp(5000));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "Secure words.");
+    // Over TLS a pong is an encrypted write in the middle of a read.
+    seen.wait_done();
+    EXPECT_EQ(seen.pongs, (std::vector<std::string>{"are you there", "still there"}));
+    EXPECT_TRUE(seen.pongs_masked);
     // Server name indication carries host names only, so nothing is sent when the URL holds an IP
     // address.
     EXPECT_EQ(server.server_name(), by_name ? "localhost" : "");
